The NG level tests check the report, the unchanged save and the edit. Of the level in memory they check only that it is recognised as NG. A sound map held under the wrong count or at the wrong length could go unnoticed if the saver puts the same bytes back.

Check the loaded count, sound map and neighbouring sections in every form. Also cover a counted map of exactly 740 bytes and a counted map without a raw tail. Add TR4 levels without the editor's trailer, with and without demo data, so that the ordinary meaning of the count field is tested too.

The loop over kForms builds a level per form, runs the program on it, and then parses the same bytes in process. After ParseLevel the only question put to the model is IsNgLevel(). Everything else is judged from bytes: SerializeLevel() must give back the file, and the saved edit must match what Build makes of the changed description. These are strong checks of the output, but they say little about how the level is held between reading and writing.

That gap matters because the meaning of the demo data count depends on the trailer. In an NG level it is a number of 2-byte sound map entries, or 0 before the standard 740-byte map. In an ordinary level it is a number of demo data bytes. A loader that cuts these sections at the wrong place, paired with a saver that writes them back in the same order, can reproduce the file exactly. The round trip would pass while SoundMap, DemoData or TrailingBytes hold the wrong bytes.

So I compare the model with the builder's description directly. The BLevel already states the entry count, the map, the demo data, the sound details, the sample indices and the trailing bytes, and the builder shares no code with the loader. One helper can therefore serve all forms: the expected count is soundMapEntries when the trailer is present and the demo data size otherwise. Writing literal sizes into each form would repeat what the description already says, and it would not check the content of the map.

The sections after the map belong in the same helper. A map read too short or too long shifts what follows, so the number of sound details, the number of sample indices and the trailing bytes are good witnesses. For those two arrays I compare only the counts, because the byte comparisons elsewhere in the loop already cover their content. The map, the demo data and the trailing bytes are compared byte for byte, since they are where a wrong boundary would hide.

Two forms are missing from the table. A counted map of 370 entries takes 370 * 2 = 740 bytes, which is exactly the standard size. Only the count tells this form from the older one, so DemoDataCount must be 370 and not 0. The other is the counted map with rawTail cleared. Today only the standard map is tried without a raw tail, although the trailer then directly follows the compressed level data in both forms. Both new forms also pass through the existing report, save and edit checks, which costs two more rounds of program runs. The small texture chunk content should keep that cheap.

The opposite case needs a level without the trailer. NgLevel currently prepares the sample and applies the form in one go, so I separate the preparation into PlainLevel and let NgLevel build on it. The NG levels stay the same, because the sample, the page filling and the six trailing zero bytes come in the same order before form.Apply. The ordinary level gets its demo data set explicitly, so the test does not depend on what the sample happens to contain.

With 80 demo data bytes and no trailer, the loaded count must be 80, DemoData must hold those 80 bytes and SoundMap must be the standard map. Under the NG rule the same count would claim 160 bytes of map and leave DemoData empty, so the helper would fail at once. With 0 demo data bytes the count looks like that of the older NG form, and IsNgLevel() must still be false. At present neither input is tried here. For the existing form with 2048 entries, the model checks now also demand a count of 2048 and a map of 4096 bytes, where before they asked only for IsNgLevel().

The ordinary levels only need the in-process part: parsing, the model checks and an unchanged save compared with Diff. Running the program on them would add nothing about the count field. The expectations follow from what Ttrlevel documents for DemoData, SoundMap and TrailingBytes, so they should hold with the loader as it stands. The opening comment of the tests has to mention the new checks, since it currently describes only runs of the real program on NG levels.

@@ -1,7 +1,9 @@
 // Levels built with the TRNG editor, in both forms of their sound map: the
 // demo data count holding the number of map entries, and a count of 0 before
 // the standard 740-byte map (older builds). Run through the real program: the
-// report, an unchanged save and an edit, against the builder's bytes.
+// report, an unchanged save and an edit, against the builder's bytes. The
+// loaded level is checked too, and so are levels without the editor's trailer,
+// whose count field counts demo data.
 #include "binary_run.h"
 #include "tool_test_support.h"
 #include "trlevel.h"
@@ -17,16 +19,36 @@
 
 const NgForm kForms[] = {
     {"counted sound map", [](BLevel& L) { SetNgTrailer(L, 2048, 40); }},
+    {"counted sound map of the standard size", [](BLevel& L) { SetNgTrailer(L, 370, 40); }},
+    {"counted sound map, no raw tail", [](BLevel& L) { SetNgTrailer(L, 2048, 40), L.rawTail.clear(); }},
     {"standard sound map, count 0", [](BLevel& L) { SetNgTrailerWithStandardMap(L, 40); }},
     {"standard sound map, no raw tail", [](BLevel& L) { SetNgTrailerWithStandardMap(L, 300), L.rawTail.clear(); }},
 };
 
-BLevel NgLevel(const NgForm& form) {
+BLevel PlainLevel() {
   BLevel L = SampleLevel(6, 3);
   FillPages(L, 0, 3, 500);  // small chunks keep the saves quick
   L.trailingBytes = Bytes(6, 0);
+  return L;
+}
+
+BLevel NgLevel(const NgForm& form) {
+  BLevel L = PlainLevel();
   form.Apply(L);
   return L;
+}
+
+// The count field, the sound map and their neighbours as the loaded level must
+// hold them: a map read at the wrong length moves everything after it.
+void ExpectSoundSections(const qm::Ttrlevel& M, const BLevel& L) {
+  const size_t count = L.ng.present ? size_t(L.ng.soundMapEntries) : L.demoData.size();
+  EXPECT_EQ(size_t(M.DemoDataCount), count);
+  EXPECT_TRUE(AsBytes(M.DemoData) == L.demoData) << "demo data";
+  EXPECT_EQ(M.SoundMap.size(), L.soundMap.size());
+  EXPECT_TRUE(AsBytes(M.SoundMap) == L.soundMap) << "sound map";
+  EXPECT_EQ(size_t(M.SoundDetailCount), L.soundDetails.size());
+  EXPECT_EQ(size_t(M.SampleIndexCount), L.sampleIndices.size());
+  EXPECT_TRUE(AsBytes(M.TrailingBytes) == L.trailingBytes) << "trailing bytes";
 }
 
 class NgLevelRun : public ::testing::Test {
@@ -56,6 +78,7 @@
     qm::Ttrlevel M;
     ASSERT_EQ(M.ParseLevel(file.data(), file.size(), "ng.tr4"), 0);
     EXPECT_TRUE(M.IsNgLevel());
+    ExpectSoundSections(M, L);
     const Bytes again = AsBytes(M.SerializeLevel());
     EXPECT_EQ(Diff(again, file, 6), "");
     EXPECT_TRUE(again == file) << "chunks compressed as the builder does";
@@ -67,4 +90,20 @@
   }
 }
 
+// Without the trailer the count field counts demo data bytes, 0 included, and
+// the standard sound map follows them.
+TEST(PlainTr4Level, CountFieldCountsDemoDataWithoutTheTrailer) {
+  for (size_t demoBytes : {0u, 80u}) {
+    SCOPED_TRACE(std::to_string(demoBytes) + " demo data bytes");
+    BLevel L = PlainLevel();
+    L.demoData = Bytes(demoBytes, 0x5A);
+    const Bytes file = Build(L);
+    qm::Ttrlevel M;
+    ASSERT_EQ(M.ParseLevel(file.data(), file.size(), "plain.tr4"), 0);
+    EXPECT_FALSE(M.IsNgLevel());
+    ExpectSoundSections(M, L);
+    EXPECT_EQ(Diff(AsBytes(M.SerializeLevel()), file, 6), "");
+  }
+}
+
 }  // namespace
